Several cases in the document tests can pass while the behaviour they are named for is broken. Time history mode is not tried with the 3D post mode on and no analysis record. The open test does not check which window gets the close. The test that closes a model beside an open start page would pass if closing did nothing. The figure tests barely check the second view's identity, and no other figure is open when one is closed. These cases should fail when that behaviour breaks, with every present check kept.

The weakness is the same in five tests: the checks are true, but they are also true for a program that does the wrong thing. A test like that gives false confidence, because its name promises a rule that its body does not pin down. I go through the cases by asking which simple wrong implementation would still pass, and I add the check that rejects it.

The clearest case is TimeHistoryModeNeedsPost3DAndTheAnalysisFlag. It asks with neither condition, then with the analysis record alone, then with both, and it expects false, false, true. An IsPost3DTimeHistoryMode that merely returned the 3D post flag would give exactly false, false, true as well, so the need for the record is never tested. The missing combination is the post mode without the record. I put it before TR_Add, since the model holds no such record at that point, and I switch the mode off again so that the record is still tried alone afterwards.

With the new sequence, the correct rule gives false, false, false, true, and then false once the post mode is switched off at the end. The wrong implementation gives true at the second question, so the test fails there. The last question also rejects an answer that sticks after it has once become true. The comment above the test lists the steps, so it has to change with them.

OpenPostsAfterOpenBeforeItClosesTheStartPage compares a vector of message numbers, WM_AFTER_OPEN_DOCUMENT and then WM_CLOSE. Nothing there says who receives the WM_CLOSE. If the close went to the main frame, the numbers would be the same and the test would pass, although the program would be shutting itself down. I therefore take the start page's parent frame before the open and compare its handle with the hWnd of the second pending message. The vector comparison stays, because it pins the order, and a size assertion guards the index.

CloseWithTheStartPageOpenDoesNotAskForIt only counts "show start page" entries and expects 0. An OnCloseDocument that returned at once would leave the log empty, and the count would be 0 too. The absence of one entry means something only if the rest of the close took place. After the count I therefore require that the log is not empty, that its last entry is "hide bars 1", that each tree is detached and that the application has no model document. I also assert that g_pStartPageView is set before the close, since that is the condition the test is about.

For that test I considered comparing the whole log with a fixed list. That would repeat the full detach order, which is a separate subject, and any change of the order would then have to be made twice. The last entry plus the state of the trees is enough to show that the close ran to its end, and it keeps this test about the start page.

In FigureViewsAreFoundByTheirExactTitle the second view is checked with EXPECT_NE(b, a), which a null pointer satisfies. The count of live frames shows that a frame was made, but not that its view bears the title "moment". Nor does anything show that the search looks beyond the first figure view. I assert that b is not null, check its title, and ask for both titles again: "moment" must give b, "Moment" must give a, and the number of frames must stay at frames + 1. The comment about two frames also undercounts, since the two figure frames stand beside the model's own view, so I word it as more than one.

CloseFigureViewClosesOnlyTheFrameWithTheFiguresTitle has the word Only in its name, yet "Axial" is the sole figure open when the real close happens. Suppose CloseFigureQvView found the title and then closed every figure frame. Today figFrame is dead and the test passes. With a second figure titled "Torsion" open, the same fault kills its frame as well, and the check that this frame is still alive fails. I open "Torsion" after "Axial", so an implementation that simply takes the latest figure is caught too.

At the end of that test I also ask IsFigureQvViewOpen for both titles, expecting 0 for "Axial" and 1 for "Torsion". This ties the state of the frames to what the document itself answers. I keep the frame pointer of the second figure in a variable, in the way figFrame is already kept, so that a failing run reads the frame and does not go through a view that may be gone.

All the new expectations rest on behaviour the program already promises: exact title search, detached trees after a close, and time history mode needing both conditions. No present check goes away or becomes weaker, and the fixture stays as it is. New assertions that stop a test early are used only where the following lines would otherwise use a null pointer or an invalid index, or where the premise of the test would be missing.

@@ -212,10 +212,17 @@
 TEST_F(DocTest, OpenPostsAfterOpenBeforeItClosesTheStartPage) {
   const std::string path = SaveModel("m.tvlq");
   app.OnShowStartPage();
+  ASSERT_NE(g_pStartPageView, nullptr);
+  CFrameWnd* startFrame = g_pStartPageView->GetParentFrame();
   CMsgQueue::Clear();
   // The selection goes with the command that the open ends.
   ASSERT_NE(app.OpenDocumentFile(path), nullptr);
   EXPECT_EQ(PendingMessages(), (std::vector<UINT>{CDocBase::WM_AFTER_OPEN_DOCUMENT, WM_CLOSE}));
+  // The numbers alone do not tell whom the WM_CLOSE is for: sent to the main frame, it would end
+  // the program.
+  const auto pending = CMsgQueue::GetPending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[1].hWnd, startFrame->GetSafeHwnd());
   Log expected{"show bars"};
   for (auto& a : Attaches(1)) expected.push_back(a);
   EXPECT_EQ(log, expected);
@@ -266,9 +273,16 @@
   app.OnFileNew();
   CMsgQueue::Clear();
   app.OnShowStartPage();
+  ASSERT_NE(g_pStartPageView, nullptr);
   log.clear();
   ModelDoc()->OnCloseDocument();
   EXPECT_EQ(std::count(log.begin(), log.end(), "show start page"), 0);
+  // A close that did nothing would not send the command either, so the rest of the close must
+  // have run, with the hiding of the bars as its last step.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "hide bars 1");
+  for (const auto& t : frame.trees) EXPECT_EQ(t.GetAttached(), 0) << t.name;
+  EXPECT_EQ(app.GetModelDocument(), nullptr);
 }
 
 // The table ID set beforehand picks the step name that is broadcast. ID 0 sends nothing, while an
@@ -321,16 +335,22 @@
   EXPECT_TRUE(log.empty());
 }
 
-// Conditions are added one at a time: neither, then the analysis record alone, then the record
-// together with the 3D post mode. The answer turns true at the last step.
+// Every combination is asked for: neither condition, the 3D post mode alone, the analysis record
+// alone, then both. The answer is true only with both, and goes back when the post mode ends.
 TEST_F(DocTest, TimeHistoryModeNeedsPost3DAndTheAnalysisFlag) {
   app.OnFileNew();
   COvraDoc* doc = ModelDoc();
   EXPECT_FALSE(doc->IsPost3DTimeHistoryMode());
+  // Asked before the record is added, so an answer that looks at the post mode alone fails here.
+  doc->SetPost3DMode(TRUE);
+  EXPECT_FALSE(doc->IsPost3DTimeHistoryMode());
+  doc->SetPost3DMode(FALSE);
   doc->GetMDBCtrl()->GetDB()->GetTable<CClassActl>()->TR_Add(1, T_ACTL_D{1});
   EXPECT_FALSE(doc->IsPost3DTimeHistoryMode());
   doc->SetPost3DMode(TRUE);
   EXPECT_TRUE(doc->IsPost3DTimeHistoryMode());
+  doc->SetPost3DMode(FALSE);
+  EXPECT_FALSE(doc->IsPost3DTimeHistoryMode());
 }
 
 // The lock is read at every question, so putting it back to 0 frees the frame at once.
@@ -357,11 +377,19 @@
   EXPECT_EQ(doc->OpenFigureQvView("Moment"), a);
   EXPECT_EQ(children.LiveCount(), frames);
   CView* b = doc->OpenFigureQvView("moment");
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a);
+  EXPECT_EQ(b->GetWindowTitleName(), "moment");
+  EXPECT_EQ(children.LiveCount(), frames + 1);
+  // With both open, each title still leads to its own view, so the search does not stop at the
+  // first figure view it meets.
+  EXPECT_EQ(doc->OpenFigureQvView("moment"), b);
+  EXPECT_EQ(doc->OpenFigureQvView("Moment"), a);
   EXPECT_EQ(children.LiveCount(), frames + 1);
   EXPECT_EQ(doc->IsFigureQvViewOpen("Moment"), 1);
+  EXPECT_EQ(doc->IsFigureQvViewOpen("moment"), 1);
   EXPECT_EQ(doc->IsFigureQvViewOpen("MOMENT"), 0);
-  // Two frames of the document: numbered.
+  // More than one frame of the document: numbered.
   EXPECT_NE(a->GetParentFrame()->m_nWindow, 0);
 }
 
@@ -389,6 +417,11 @@
   app.OnFileNew();
   COvraDoc* doc = ModelDoc();
   CView* fig = doc->OpenFigureQvView("Axial");
+  ASSERT_NE(fig, nullptr);
+  // A second figure stays open throughout: closing "Axial" must not take it along.
+  CView* other = doc->OpenFigureQvView("Torsion");
+  ASSERT_NE(other, nullptr);
+  CFrameWnd* otherFrame = other->GetParentFrame();
   CWQMFigure figures;
   CWQMQvView stray;
   stray.SetWindowTitleName("Other");
@@ -400,6 +433,9 @@
   CFrameWnd* figFrame = fig->GetParentFrame();
   doc->CloseFigureQvView();
   EXPECT_FALSE(figFrame->IsWindowAlive());
+  EXPECT_TRUE(otherFrame->IsWindowAlive());
+  EXPECT_EQ(doc->IsFigureQvViewOpen("Axial"), 0);
+  EXPECT_EQ(doc->IsFigureQvViewOpen("Torsion"), 1);
 }
 
 // The three calls pass one more check each: program missing, program there but the model without a
